The stroke bar can write its active page's paint into a new object through ApplyToObject, but its tests do not cover this. Add a case showing that the new object's stroke takes the colour picked in the bar while its fill keeps its own, so that mixing up the two paints is noticed.

pagesPaintTheStroke picks black on the solid page and checks the shape that is selected in the bar. That path is a page report that becomes an undoable change of the edited object. CShapeStrokenDlgBarEx also has ApplyToObject, which writes the active page's paint into the stroke paint of a new object that the bar is not editing. Nothing in pagesPaintTheStroke calls it, so if it wrote to the fill paint instead, that test would still pass.

The new case needs a bar whose page shows a colour that the new object does not already have. NewShapeItem gives every shape a stroke of RGB(0, 0, 200) and a fill of RGB(200, 0, 0), so selecting one shape and applying to another without a pick would prove little, because both strokes start out equal. Picking black first separates them. I could set the colour button from code, but a click on the grid is how the user chooses a colour, and the present test already does it. Both tests then need the same click and its explanation of the offset, so I move them into one small private helper instead of repeating the arithmetic.

With the present lines, the click at offset (14, 4) lands in column 1, row 0, and turns the selected shape's stroke from RGB(0, 0, 200) to 0, with no second object involved. With the new case, a second shape starts at RGB(0, 0, 200), which the test checks first, and ends at 0 after ApplyToObject, while its fill is still RGB(200, 0, 0). If the bar wrote to the wrong paint, the stroke would stay blue and the fill would become 0, so the first of the two final checks would fail and end the test there.

I leave the stroke width out of the checks, because the bar's header promises only the paint for this call. The helper belongs in the plain private section and not among the private slots, since QtTest would otherwise run it as a test of its own. The checks in pagesPaintTheStroke stay as they are, and its click still goes to the same point on the same page.

@@ -122,13 +122,23 @@
         QCOMPARE(ShapeOfItem(item.get())->m_dStrokeWidth, 1.0);
     }
 
+    // A new object takes the active page's paint as its stroke without being selected in the bar.
+    void newObjectTakesThePaintAsItsStroke() {
+        CHeld<CObjItem> item(NewShapeItem(40, 30, 4.0));
+        Select(item.get());
+        PickBlack();
+        CHeld<CObjItem> added(NewShapeItem(20, 20, 4.0));
+        CShapeElement* shape = ShapeOfItem(added.get());
+        QCOMPARE(shape->m_StrokePaint.m_crColor, RGB(0, 0, 200));
+        m_pBar->ApplyToObject(added.get());
+        QCOMPARE(shape->m_StrokePaint.m_crColor, COLORREF(0));
+        QCOMPARE(shape->m_FillPaint.m_crColor, RGB(200, 0, 0));
+    }
+
     void pagesPaintTheStroke() {
         CHeld<CObjItem> item(NewShapeItem(40, 30, 4.0));
         Select(item.get());
-        // The point is 14 to the right of the grid's origin: one 10-pixel cell past the greys and
-        // 4 pixels into column 1, in row 0.
-        QTest::mouseClick(m_pBar->GetTabCtrl()->GetSolidPage(), Qt::LeftButton, {},
-                          CSolidFilledWnd::kGridOrigin + QPoint(14, 4)); // black
+        PickBlack();
         CShapeElement* shape = ShapeOfItem(item.get());
         QCOMPARE(shape->m_StrokePaint.m_crColor, COLORREF(0));
         // The fill keeps its colour, which shows that the page inside this bar paints the stroke
@@ -189,6 +199,13 @@
         m_pBar->UpdateFromObject(item);
     }
 
+    // Clicks the black cell of the solid page. The point is 14 to the right of the grid's origin:
+    // one 10-pixel cell past the greys and 4 pixels into column 1, in row 0.
+    void PickBlack() {
+        QTest::mouseClick(m_pBar->GetTabCtrl()->GetSolidPage(), Qt::LeftButton, {},
+                          CSolidFilledWnd::kGridOrigin + QPoint(14, 4));
+    }
+
     std::unique_ptr<CPaintSession> m_pSession;
     std::unique_ptr<CShapeStrokenDlgBarEx> m_pBar;
 };
